While a monthly report reads its data files, the progress indicator shows the collector's captions exactly as they come. With several receivers, nothing added there says which receiver or month is being read, and files with problems are recorded without any sign on the indicator. During the reading of each receiver, captions should begin with the receiver and the month, followed by the number of that receiver's files found to have problems, once there are any. An empty caption should still clear the indicator. Range and position, the files read and the record count stay as they are.

AddReceiver builds one file name per day of the month, hands the reporter's Progress pointer straight to the collector with SetProgress, and installs a file observer. Whatever caption the collector sets therefore reaches the indicator unchanged. The collector works from a list of file names and has no notion of a report receiver as such, so AddReceiver is the place where both the receiver id and the month are known. The report page calls AddReceiver once per selected receiver, so a user waiting on several of them benefits from seeing which one is being read.

The second gap sits in the same function. The observer already appends CheckFileReading(reading) to fFileChecks for every file, so the reporter knows during the read that a file has a problem. That knowledge goes into the list and no further. For a long read it is useful to see early that a receiver's files are damaged, because the user may prefer to fetch them again before waiting for the rest.

Calling Progress->SetCaption once before ReadFiles is the simplest idea, but it is fragile: the first caption the collector sets itself would overwrite it. Changing the collector would spread report wording into a class that other code uses as well. TRfProgress is a small interface with four methods, so I prefer a wrapper local to this file. It forwards SetMin, SetMax and SetPosition untouched and puts the receiver and month in front of each non-empty caption. It also shows that heading as soon as it is made, so the receiver is named even if the collector sets no caption at all.

Take Year 2008, Month 3 and receiver "R12", and suppose the collector sets the caption "Reading". At present the indicator receives "Reading". With the wrapper it first receives "R12, 2008-03" and then "R12, 2008-03: Reading". When two files of that receiver have turned out not to be clean, it receives "R12, 2008-03 (files with problems: 2): Reading". The wrapper has to remember the last text for this, because the count changes between the collector's own captions.

An empty caption needs its own rule. Today it clears the indicator, and a heading put in front of it would leave stale text behind, so the wrapper passes it on as it is. If a problem file is counted after that, the heading comes back without any text after it, which is reasonable because there is something new to say. The receiver id is filled into the heading last, so a percent sign in it cannot be taken for one of the other place markers.

Lifetime is the main risk. The collector holds a raw pointer to the wrapper, and the observer holds a reference to it. TReadScope already clears both on every exit, including when ReadFiles throws. Declaring the wrapper before the scope object means the scope is destroyed first, so neither pointer nor reference outlives its target. When Progress is null, no wrapper is made: the collector gets a null pointer as it does now, and the observer skips the count. A std::optional expresses this without a heap allocation.

The count uses IsClean on the check just recorded, which requires that the file opened and that no damage was found. It agrees with what DataFileChecks answers later and does not check the file a second time. The wrapper is new for each call, so the number belongs to the receiver named beside it and starts again at zero for the next one. The observer probably runs on the thread that calls ReadFiles, since files are merged in list order; this should be confirmed, because the observer now touches the indicator too.

A test should use a recording TRfProgress and read two receivers, one of them with a damaged file. It should check that the captions during each read begin with the right receiver and month, that the count appears only for the damaged receiver, and that minimum, maximum and position calls arrive as before. A run without Progress should give the same RecordCount, DataFilesRead and DataDigest as a run with it.

@@ -3,14 +3,61 @@
  * and places text, lines and filled boxes on a report page, answering each control's box. While
  * the collector reads, a file observer appends each file's path, feeds its bytes to the digest and
  * records its check, so all three stay in reading order. Text is placed and measured with the
- * measurer set by SetTextMeasurer, or the default one without it.
+ * measurer set by SetTextMeasurer, or the default one without it. A progress indicator, when set,
+ * shows which receiver and month is being read and how many of its files have had problems.
  */
 #include "desktop/reports/rfdatareporter.h"
+
+#include <optional>
 
 #include "desktop/reports/datafilecheck.h"
 #include "desktop/data/rfdatacollector.h"
 #include "desktop/data/rfprogress.h"
 #include "platform/daynumber.h"
+
+namespace {
+
+// Stands before the reporter's indicator while one receiver is read: captions begin with the
+// receiver and month, then the number of its files with problems once there are any.
+class TReceiverProgress final : public TRfProgress {
+ public:
+  // The receiver is filled in last, so a "%" in its name is not taken for a place marker.
+  TReceiverProgress(TRfProgress& target, const QString& receiverId, int year, int month)
+      : fTarget(target),
+        fHeading(QStringLiteral("%3, %1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(receiverId)) {
+    ShowCaption();
+  }
+  void SetCaption(const QString& text) override {
+    fText = text;
+    // An empty caption clears the indicator, so it goes through as it is.
+    if (text.isEmpty())
+      fTarget.SetCaption(text);
+    else
+      ShowCaption();
+  }
+  void SetMin(int value) override { fTarget.SetMin(value); }
+  void SetMax(int value) override { fTarget.SetMax(value); }
+  void SetPosition(int value) override { fTarget.SetPosition(value); }
+  void CountProblemFile() {
+    ++fProblemFiles;
+    ShowCaption();
+  }
+
+ private:
+  void ShowCaption() {
+    QString caption = fHeading;
+    if (fProblemFiles > 0) caption += QStringLiteral(" (files with problems: %1)").arg(fProblemFiles);
+    if (!fText.isEmpty()) caption += QStringLiteral(": ") + fText;
+    fTarget.SetCaption(caption);
+  }
+
+  TRfProgress& fTarget;
+  const QString fHeading;
+  QString fText;  // the caption set last, without the heading
+  int fProblemFiles = 0;
+};
+
+}  // namespace
 
 TRfDataReporter::TRfDataReporter()
     : Collector(std::make_unique<TRfDataCollector>()), Stats(std::make_unique<TRfDataStatsCollector>()) {}
@@ -70,6 +117,9 @@
   Files.clear();
   const int days = DaysInMonth();
   for (int d = 1; d <= days; ++d) Files.append(DataFileName(Year, Month, d, receiverId));
+  // Declared before the scope below, so the collector lets go of it before it is destroyed.
+  std::optional<TReceiverProgress> shown;
+  if (Progress) shown.emplace(*Progress, receiverId, Year, Month);
   // The destructor clears progress and observer on every exit, even when ReadFiles throws, so the
   // collector keeps no callback into this reporter.
   struct TReadScope {
@@ -79,13 +129,14 @@
       c.SetFileObserver(nullptr);
     }
   } scope{*Collector};
-  Collector->SetProgress(Progress);
+  Collector->SetProgress(shown ? &*shown : nullptr);
   // The digest and the account of damage take each file as the collector
   // reads it: one pass over the data, not three.
-  Collector->SetFileObserver([this](const TFileReading& reading) {
+  Collector->SetFileObserver([this, &shown](const TFileReading& reading) {
     fDataFilesRead.append(reading.path);
     fDigest.AddFileBytes(reading.bytes);
     fFileChecks.append(CheckFileReading(reading));
+    if (shown && !fFileChecks.constLast().IsClean()) shown->CountProblemFile();
   });
   // Added, not assigned: RecordCount sums over every receiver read for the report.
   RecordCount += Collector->ReadFiles(Files);  // sorts Files as it reads them
